The lyric editing session tests cover stepping between lines, but not what a line's keys ask for beyond that. Nothing checks a move up or down by rows, which must keep the caret's horizontal position, or a jump to the start or end of the song. Nothing checks a request for the song's key either. Commands to a line whose view the page has not made yet are also untested, apart from being refused. Please cover these cases, including refusals, so that a regression in keyboard movement or on-demand views shows up here and not in the widgets.

The tests drive LyricEditingSession through plain callbacks that stand in for line views. The movement they check is relative: a table gives a starting line, a step and the expected target, and the body calls canFocusRelative and focusRelative. That pins down which line is chosen and that the command names no selection. It does not touch the other movements a keyboard needs.

The session's interface has more than that. focusNeighbour takes a step and an x, and is meant to put the caret as near that x as the text allows, on the last row when going up. focusSongEdge goes to the start of the first line or the end of the last. setLineRealiser lets the page make a line's view when a command needs it, and askForKey emits keyWanted with a scale degree.

The gap matters because these paths fail quietly. If the row flag were inverted, pressing Up would land on the first row of a wrapped line, while the existing table would still be satisfied, since it does not look at the row. If a command stopped asking for a missing view, keyboard movement would simply stop at the edge of what the page has made.

I keep the row movement in its own table and do not add columns to the relative one. The two commands promise different things: a relative step leaves the caret's place to the view, whereas a row move must carry an x. A shared table would need conditional expectations in its body. I do strengthen the relative test by checking that x is absent, because its comment already says the view decides the place.

A concrete row shows the difference. With the context on entry 1 of the order, a step of 1 and an x of 42, the new row table expects entry 2, the first line after the block between the sections, with x equal to 42 and lastRow false. With the context on entry 2, a step of -1 and an x of 0, it expects entry 1 with lastRow true. The zero is deliberate: it tells a real position at the left margin from an absent one. The present table calls only canFocusRelative and focusRelative and checks no more than the line, the kind and the selection, so neither x nor lastRow is examined for any input.

The ends need rows too. Down from entry 3 and up from entry 0 must answer false and send nothing. As every line has a willing view in that test, a false answer there can only come from the order. I also add relative rows that cross the section boundary and ones that step by two, since the present rows with a context all start from the first or last line and move by one.

For the song's edges I check the target line and that the command is a focus which names a place, either by selection or by x. I do not fix which of the two is used. The promise is the start of the first line or the end of the last, and the exact encoding of "the end" is a choice of the session that a test without text views should not freeze. A command with neither would keep the line's own caret, so requiring one of them still catches the real mistake. The rows include no context at all, and a caret already on the edge line.

The edges also have to follow the document. A second, short test deletes the opening line and appends one at the end, passes the changed document to updateLineOrder, and expects the two jumps to reach the new first and last lines. This would catch an edge remembered from an earlier order.

On-demand views need support in SessionBench. realiseOnDemand installs a callback that logs the requested id in realised and then registers a line view, unless it is told to make nothing. Logging the request separately from sent lets a test tell "the page was asked and could not help" from "nobody was asked", which both give a false answer.

I run the commands through one table because the promise is the same for each: a command for a line without a view first gets the view made. The context is on entry 1 with an Am token, so that chord insertion and removal have a target as well. Take a focus on entry 2 with no view registered. In the present tests a focus without a handler can only give false. With a page that makes views, the new test expects true, one request for entry 2 and one command delivered to it. With a page that makes nothing, it expects false, the same single request and an empty log.

Asking too often would be a fault as well, because making a view again would replace a live one. So a further test sends two focuses to one line and expects one request, then unregisters the view and expects a second request at the next focus. It also checks that canFocusRelative asks for no view, since that call only answers a question, and that a view which refuses is not taken for a missing one. I infer these from the stated purpose of the realiser, which is to make the view of a line that has none yet; the session's own send path probably does exactly this, but that should be confirmed when the suite runs.

The key request is simple but still worth a check, because the degree is its whole content. I send degrees 1 to 7 and expect seven keyWanted signals with those arguments in order. No line view should receive a command, since it is the page that explains the missing key.

Some existing text and setup must move with this. The opening comment says that a test must register a line before a command can arrive, which stops being the full rule once a realiser can register it, so it has to mention both. The relative test's setup becomes registerOrder and contextAt, which the new tables need too. contextAt divides a position by two because the bench starts with two sections of two lines, so it is meant for the order as first built and not for a rearranged document.

Finally, refusals deserve the same care as successes. In the test about missing views I add the row move and both song edges before any view is registered, all expected to answer false. After the accepted focus, I replace that line's view with a refusing one and move to it by rows with an x of 5: the answer must be false, but the log must grow to two commands and the second must carry the 5. The session itself needs no change for any of this, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * holds the session, the two sections a test may edit, and a log of the commands the callbacks
  * get. A command goes from the session's method, by way of the current context or the line order,
  * to the handler registered for the target line, and the handler's bool comes back as the method's
- * answer. A test that expects a command to arrive must therefore register the line first, and set
- * the context or the order where the command depends on it.
+ * answer. A test that expects a command to arrive must therefore register the line first, or have
+ * the bench register it when the session asks for its view, and set the context or the order where
+ * the command depends on it.
  */
 #include "Domain/Coding/Text.h"
 #include "Views/Workspace/LyricEditingSession.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace zoduze::testing {
@@ -37,6 +39,9 @@
     QList<Sent> sent;
     QSignalSpy contextChanges{&session, &LyricEditingSession::contextChanged};
     QSignalSpy chordChanges{&session, &LyricEditingSession::recentChordsChanged};
+    QSignalSpy keyRequests{&session, &LyricEditingSession::keyWanted};
+    // The lines the session asked a view for, oldest first; stays empty without realiseOnDemand.
+    QList<QUuid> realised;
 
     ZoduzeSongDocumentV1 document() const
     {
@@ -66,6 +71,26 @@
         return registration;
     }
 
+    // Registers a willing view for each line of the session's present order.
+    void registerOrder()
+    {
+        for (const LyricLineLocation& location : session.lineOrder()) registerLine(location.lineID);
+    }
+
+    // Plays a page that makes a line's view when a command needs it. With `makes` false the page is
+    // asked all the same and makes nothing.
+    void realiseOnDemand(bool makes = true)
+    {
+        session.setLineRealiser([this, makes](const QUuid& lineID) {
+            realised.append(lineID);
+            if (makes) registerLine(lineID);
+        });
+    }
+
+    // A context on the line at this place in the song, 0 to 3, while both sections have their two
+    // lines.
+    LyricEditingContext contextAt(int place) const { return contextOn(place / 2, place % 2); }
+
     LyricEditingContext contextOn(int section, int index, std::optional<SelectedChordToken> token = std::nullopt) const
     {
         return LyricEditingContext{songID,    (section == 0 ? first : second).id, line(section, index),
@@ -87,7 +112,9 @@
     for (long long step : {-1, 0, 1}) {
         EXPECT_FALSE(bench.session.focusRelative(step)) << step;
         EXPECT_FALSE(bench.session.canFocusRelative(step)) << step;
-    }
+        EXPECT_FALSE(bench.session.focusNeighbour(step, 12)) << step;
+    }
+    for (bool end : {false, true}) EXPECT_FALSE(bench.session.focusSongEdge(end)) << end;
 }
 
 TEST(LyricEditingSessionTest, TakesOnlyAChangedContextOfItsOwnSong)
@@ -269,6 +296,8 @@
         {"back from the first line", 0, -1, std::nullopt}, {"on from the first line", 0, 1, 1},
         {"on from the last line", 3, 1, std::nullopt},     {"back from the last line", 3, -1, 2},
         {"on from no context", std::nullopt, 1, 0},        {"back from no context", std::nullopt, -1, 3},
+        {"on into the next section", 1, 1, 2},             {"back into the section before", 2, -1, 1},
+        {"two on from the first line", 0, 2, 2},           {"two back from the last line", 3, -2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,9 +305,8 @@
         bench.session.updateLineOrder(bench.document());
         const QList<LyricLineLocation> order = bench.session.lineOrder();
         // Each line gets a willing view, so a refusal below comes from the ends of the order.
-        for (const LyricLineLocation& location : order) bench.registerLine(location.lineID);
-        if (row.contextIndex)
-            bench.session.updateContext(bench.contextOn(*row.contextIndex / 2, *row.contextIndex % 2));
+        bench.registerOrder();
+        if (row.contextIndex) bench.session.updateContext(bench.contextAt(*row.contextIndex));
 
         EXPECT_EQ(bench.session.canFocusRelative(row.step), row.focused.has_value());
         EXPECT_EQ(bench.session.focusRelative(row.step), row.focused.has_value());
@@ -289,9 +317,98 @@
         ASSERT_EQ(bench.sent.size(), 1);
         EXPECT_EQ(bench.sent[0].lineID, order[*row.focused].lineID);
         EXPECT_EQ(bench.sent[0].command.kind, LyricEditorCommand::Kind::focus);
-        // A relative move names no selection and leaves the caret's place to the view.
+        // A relative move names neither a selection nor an x and leaves the caret's place to the view.
         EXPECT_FALSE(bench.sent[0].command.selection);
-    }
+        EXPECT_FALSE(bench.sent[0].command.x);
+    }
+}
+
+TEST(LyricEditingSessionTest, MovesByRowsKeepingTheHorizontalPlace)
+{
+    struct Row {
+        const char* name;
+        int contextIndex;  // into the line order
+        long long step;
+        int x;
+        std::optional<int> focused;  // the line focused, none when nothing is sent
+        bool lastRow;                // of no account when nothing is sent
+    };
+    // Going down enters a line by its first row, going up by its last. An x of 0 is a place like
+    // any other and must not be taken for none.
+    const Row rows[] = {
+        {"down within a section", 0, 1, 42, 1, false},
+        {"down past the block between the sections", 1, 1, 42, 2, false},
+        {"up within a section", 3, -1, 42, 2, true},
+        {"up past the block between the sections", 2, -1, 0, 1, true},
+        {"down from the last line", 3, 1, 42, std::nullopt, false},
+        {"up from the first line", 0, -1, 42, std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionBench bench;
+        bench.session.updateLineOrder(bench.document());
+        bench.registerOrder();
+        bench.session.updateContext(bench.contextAt(row.contextIndex));
+
+        EXPECT_EQ(bench.session.focusNeighbour(row.step, row.x), row.focused.has_value());
+        if (!row.focused) {
+            EXPECT_TRUE(bench.sent.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(bench.sent.size(), 1);
+        EXPECT_EQ(bench.sent[0].lineID, bench.session.lineOrder()[*row.focused].lineID);
+        const LyricEditorCommand& command = bench.sent[0].command;
+        EXPECT_EQ(command.kind, LyricEditorCommand::Kind::focus);
+        EXPECT_EQ(command.x, row.x);
+        EXPECT_EQ(command.lastRow, row.lastRow);
+        EXPECT_FALSE(command.selection);
+    }
+}
+
+TEST(LyricEditingSessionTest, GoesToTheSongsEdgesFromWhereverTheCaretIs)
+{
+    struct Row {
+        const char* name;
+        std::optional<int> contextIndex;  // into the line order; none for no context
+        bool end;
+        int focused;
+    };
+    const Row rows[] = {
+        {"the start from no context", std::nullopt, false, 0}, {"the end from no context", std::nullopt, true, 3},
+        {"the start from the last line", 3, false, 0},         {"the end from the first line", 0, true, 3},
+        {"the start from the first line", 0, false, 0},        {"the end from the last line", 3, true, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionBench bench;
+        bench.session.updateLineOrder(bench.document());
+        bench.registerOrder();
+        if (row.contextIndex) bench.session.updateContext(bench.contextAt(*row.contextIndex));
+
+        EXPECT_TRUE(bench.session.focusSongEdge(row.end));
+        ASSERT_EQ(bench.sent.size(), 1);
+        EXPECT_EQ(bench.sent[0].lineID, bench.session.lineOrder()[row.focused].lineID);
+        const LyricEditorCommand& command = bench.sent[0].command;
+        EXPECT_EQ(command.kind, LyricEditorCommand::Kind::focus);
+        // With neither of the two the view would keep the caret it had, wherever that was.
+        EXPECT_TRUE(command.selection.has_value() || command.x.has_value());
+    }
+}
+
+TEST(LyricEditingSessionTest, TheSongsEdgesFollowTheDocument)
+{
+    SessionBench bench;
+    bench.session.updateLineOrder(bench.document());
+    bench.first.lines.removeFirst();
+    bench.second.lines.append(SongLine::empty());
+    bench.session.updateLineOrder(bench.document());
+    bench.registerOrder();
+
+    EXPECT_TRUE(bench.session.focusSongEdge(false));
+    EXPECT_TRUE(bench.session.focusSongEdge(true));
+    ASSERT_EQ(bench.sent.size(), 2);
+    EXPECT_EQ(bench.sent[0].lineID, bench.line(0, 0));
+    EXPECT_EQ(bench.sent[1].lineID, bench.line(1, 2));
 }
 
 TEST(LyricEditingSessionTest, FocusNeedsTheLinesViewAndAViewThatIsStillThere)
@@ -304,11 +421,20 @@
     // handler while the question looks at the order.
     EXPECT_FALSE(bench.session.focusRelative(1));
     EXPECT_FALSE(bench.session.focus(bench.line(0, 1), LyricTextSelection{1, 2}));
+    EXPECT_FALSE(bench.session.focusNeighbour(1, 5));
+    EXPECT_FALSE(bench.session.focusSongEdge(false));
+    EXPECT_FALSE(bench.session.focusSongEdge(true));
 
     bench.registerLine(bench.line(0, 1));
     EXPECT_TRUE(bench.session.focus(bench.line(0, 1), LyricTextSelection{1, 2}));
     ASSERT_EQ(bench.sent.size(), 1);
     EXPECT_EQ(bench.sent[0].command.selection, (LyricTextSelection{1, 2}));
+
+    // A view that is there and refuses: it is asked, and its answer is the move's.
+    bench.registerLine(bench.line(0, 1), false);
+    EXPECT_FALSE(bench.session.focusNeighbour(1, 5));
+    ASSERT_EQ(bench.sent.size(), 2);
+    EXPECT_EQ(bench.sent[1].command.x, 5);
 
     // A line view held weakly: gone, its handler refuses.
     auto view = std::make_unique<QObject>();
@@ -329,5 +455,79 @@
     EXPECT_EQ(carried, 1);
 }
 
+TEST(LyricEditingSessionTest, ACommandForALineWithoutAViewAsksForTheViewFirst)
+{
+    struct Row {
+        const char* name;
+        std::function<bool(LyricEditingSession&)> command;
+        int target;  // into the line order
+    };
+    // The context is on line 1 of the order, with a chord token under the caret.
+    const Row rows[] = {
+        {"a focus", [](LyricEditingSession& s) { return s.focus(s.lineOrder()[2].lineID, std::nullopt); }, 2},
+        {"a step on", [](LyricEditingSession& s) { return s.focusRelative(1); }, 2},
+        {"a row up", [](LyricEditingSession& s) { return s.focusNeighbour(-1, 10); }, 0},
+        {"the song's start", [](LyricEditingSession& s) { return s.focusSongEdge(false); }, 0},
+        {"the song's end", [](LyricEditingSession& s) { return s.focusSongEdge(true); }, 3},
+        {"a chord", [](LyricEditingSession& s) { return s.insertOrReplaceChord(QStringLiteral("C")); }, 1},
+        {"a removal", [](LyricEditingSession& s) { return s.removeSelectedChord(); }, 1},
+    };
+    for (const Row& row : rows) {
+        for (bool makes : {true, false}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(makes ? "the page makes the view" : "the page makes nothing");
+            SessionBench bench;
+            bench.session.updateLineOrder(bench.document());
+            bench.session.updateContext(bench.contextOn(0, 1, SelectedChordToken{{0, 4}, QStringLiteral("Am")}));
+            bench.realiseOnDemand(makes);
+            const QUuid target = bench.session.lineOrder()[row.target].lineID;
+
+            EXPECT_EQ(row.command(bench.session), makes);
+            EXPECT_EQ(bench.realised, QList<QUuid>{target});
+            ASSERT_EQ(bench.sent.size(), makes ? 1 : 0);
+            if (makes) {
+                EXPECT_EQ(bench.sent[0].lineID, target);
+            }
+        }
+    }
+}
+
+TEST(LyricEditingSessionTest, AViewIsAskedForOnlyWhileTheLineHasNone)
+{
+    SessionBench bench;
+    bench.session.updateLineOrder(bench.document());
+    bench.realiseOnDemand();
+    EXPECT_TRUE(bench.session.canFocusRelative(1));
+    EXPECT_TRUE(bench.realised.isEmpty()) << "a question makes no view";
+
+    const QUuid lineID = bench.line(1, 0);
+    EXPECT_TRUE(bench.session.focus(lineID, std::nullopt));
+    EXPECT_TRUE(bench.session.focus(lineID, std::nullopt));
+    EXPECT_EQ(bench.realised.size(), 1);
+    EXPECT_EQ(bench.sent.size(), 2);
+
+    // The page drops the view: the next command has it made again.
+    bench.session.unregister(lineID, bench.session.handlers().value(lineID).registrationID);
+    EXPECT_TRUE(bench.session.focus(lineID, std::nullopt));
+    EXPECT_EQ(bench.realised, (QList<QUuid>{lineID, lineID}));
+
+    // A view that refuses is still a view.
+    bench.registerLine(bench.line(0, 0), false);
+    EXPECT_FALSE(bench.session.focus(bench.line(0, 0), std::nullopt));
+    EXPECT_EQ(bench.realised.size(), 2);
+}
+
+TEST(LyricEditingSessionTest, AsksForAKeyWithTheDegreeThatNeedsIt)
+{
+    SessionBench bench;
+    bench.registerLine(bench.line(0, 0));
+    bench.session.updateContext(bench.contextOn(0, 0));
+    for (int degree = 1; degree <= 7; ++degree) bench.session.askForKey(degree);
+    ASSERT_EQ(bench.keyRequests.count(), 7);
+    for (int degree = 1; degree <= 7; ++degree)
+        EXPECT_EQ(bench.keyRequests.at(degree - 1).at(0).toInt(), degree);
+    EXPECT_TRUE(bench.sent.isEmpty()) << "the page answers, not the line's view";
+}
+
 }  // namespace
 }  // namespace zoduze::testing
